The full camera window gives no reading of its brightness. The operator can step the picture darker or brighter in the flyout, but the Brightness button always looks the same, and the only way back to the standard level is to step there by eye. Show the current level on the Brightness button, with a sign, and keep it right after steps and after a saved state is restored. Also add a Reset button beside it that returns the picture to the standard brightness in one press, and that can be pressed only when the level differs from the standard.

At present the full window builds one control button in Setup(). It calls SetText() with the text "Brightness", an empty second line and false for the last parameter, so the button carries a fixed caption. Nothing in that function touches the caption again, although the brightness itself changes while the window is in use.

The brightness changes in two places. The lambda connected to BrightnessStepped passes m_Picture->Brightness() + step to SetBrightness(), and RestoreXMLStateSnapshot() passes the number it read from the attribute. Both talk to the picture alone, so neither leaves a trace that the operator can read as a number. The picture itself does get darker or brighter, but the look of a camera image depends on its content too, so it is a poor guide to the level.

Getting back to the standard level is the second half of the same gap. The flyout only emits steps of -1 or 1, so an operator at 3 has to press darker three times and has no confirmation of having arrived. A Reset button solves this, and it needs the same knowledge of the current level that the caption needs. That is why I treat the two as one feature.

The button class already supports what I need. SetText() takes a second line and a flag that says whether to use it, so the level can stand below the word "Brightness" without a new widget. The caption and the object name "camera-brightness" stay as they are, which matters because macro paths find buttons by their object names.

The central decision is to have one function through which the brightness changes. ChangeBrightness() sets the value on the picture and then calls ShowLevel(), which updates both buttons. The flyout's lambda, the Reset button and the restore path all use it, so none of them can change the picture and leave the buttons behind. The functions can be free functions in the anonymous namespace, because they need only the picture and the vector from GetControlButtons(). The class declaration therefore stays untouched.

ChangeBrightness() reads the level back from the picture instead of showing the number it was given. SetBrightness() holds its argument to the range from -4 to 4, so the requested and the actual level can differ. Showing the request would put a wrong number on the button exactly at the ends of the range.

I also considered updating the caption from Refresh(), since the window has a timer anyway. That would lay out the button's text again on every tick for a value that rarely changes, and the caption would lag behind a step by up to one interval. Updating at the moment of change is cheaper and more direct.

Take two steps up from the initial brightness of 0. With the present lines the picture goes to 1 and then to 2, while the button reads just "Brightness" throughout. With the new lines its second line goes from "0" to "+1" and then to "+2", and Reset becomes enabled with the first step. Pressing Reset sets the picture to 0, puts "0" back on the button and disables Reset again.

A restored state with the value "99" shows why the read-back matters. toInt() succeeds and yields 99, and the picture holds that to 4, both today and afterwards. Today nothing tells the operator which level came out of it. With the new lines the button reads "+4", which is the level the picture really has, and Reset is enabled. A restored "-3" gives "-3", since QString::number() already supplies the minus sign and LevelText() only has to add the plus.

The order inside the restore function stays important. A missing or non-numeric attribute still returns before SetupIfRequired(), so it neither changes the level nor forces the window to be set up. When there is a number, SetupIfRequired() runs first, and that now guarantees the two buttons as well as the picture. The comment there mentions only the picture, so I extend it.

In Setup() the level must be shown once before anyone changes it, otherwise the Brightness button would have no text at all until the first step. ShowLevel() therefore runs after both buttons exist, and it takes the picture's own value instead of assuming 0. I give both buttons their fixed size before SetButtonStartOffset(), as the present code does for the single button, because the row is probably placed by the widths that the buttons have at that point.

Disabling Reset at the standard level is deliberate. An enabled button that does nothing invites a pointless press, whereas a disabled one also confirms that the picture is at its standard. It helps wheel navigation as well, since that regards a widget as active only when it is visible and enabled. Reset gets disabled inside a slot of its own Clicked signal, which is ordinary Qt usage, but I would still try it once by touch and once with the wheel.

Two buttons of 150 pixels fit easily into a content area 480 pixels wide, so the row needs no new arithmetic. Whether two lines of text sit well within the 66 pixels of height depends on the standard font size. They probably do, but that deserves a look on a screen. The format of the saved state does not change, because the restore path still reads the same attribute in the same way.

A test should set up the window and expect "0" as the second line of the Brightness button and a disabled Reset. It should then emit BrightnessStepped with 1 and with -1 and compare GetSecondLine() with the signed level, and it should step past 4 to see that the text stays at "+4". A click on Reset should bring back "0" and the disabled state. Finally, restoring "-3" and "99" into a window that has not been set up should give "-3" and "+4", while a restore without the attribute on a window that is already set up should leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a TCameraPicture into the camera's mini and full windows. Both create the picture in
  * Setup(), so calls that can come earlier check for null. The full window adds a brightness button
- * that toggles the flyout. It lays out the picture above the button row and the flyout in the
+ * that shows the current level and toggles the flyout, and a reset button that returns to the
+ * standard brightness. It lays out the picture above the button row and the flyout in the
  * picture's lower left. It also saves and restores the brightness as an XML attribute.
  */
 #include "TCameraWindows.h"
@@ -10,16 +11,48 @@
 #include "TCameraPicture.h"
 #include "TPushButton.h"
 
+#include <QVector>
+
 namespace
 {
 constexpr int RefreshInterval = 100;
 constexpr int BrightnessButton = 0;
+constexpr int ResetButton = 1;
+// The level at which the picture is neither darkened nor brightened.
+constexpr int StandardBrightness = 0;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 150;
 constexpr int ButtonHeight = 66;
 // Height kept free below the picture for the row of control buttons.
 constexpr int ButtonRoom = ButtonHeight;
 QString const BrightnessAttribute = QStringLiteral("Brightness");
+
+// A level above the standard gets a plus sign; a level below it has its minus sign from the number.
+QString LevelText(int brightness)
+{
+    QString const number = QString::number(brightness);
+    if (brightness > StandardBrightness)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// Writes the level on the brightness button. The reset button is enabled only while there is
+// something to reset.
+void ShowLevel(QVector<TPushButton*> const& buttons, int brightness)
+{
+    buttons[BrightnessButton]->SetText(TCameraFullWindow::tr("Brightness"),
+                                       QStringLiteral("camera-brightness"), true, LevelText(brightness),
+                                       true);
+    buttons[ResetButton]->setEnabled(brightness != StandardBrightness);
+}
+
+// Every change of the full window's brightness goes through here, so that the buttons follow it.
+// The level is read back from the picture, because SetBrightness clamps what it is given.
+void ChangeBrightness(TCameraPicture& picture, QVector<TPushButton*> const& buttons, int brightness)
+{
+    picture.SetBrightness(brightness);
+    ShowLevel(buttons, picture.Brightness());
+}
 } // namespace
 
 TCameraMiniWindow::TCameraMiniWindow(TMachine const& machine, TCameraOverlay const& overlay)
@@ -57,14 +90,25 @@
     m_Picture = new TCameraPicture(GetWindowContent(), m_Machine, m_Overlay);
     m_Flyout = new TBrightnessFlyout(GetWindowContent());
     // Each step adds -1 or 1 to the current brightness, and SetBrightness clamps the sum.
-    connect(m_Flyout, &TBrightnessFlyout::BrightnessStepped, this,
-            [this](int step) { m_Picture->SetBrightness(m_Picture->Brightness() + step); });
+    connect(m_Flyout, &TBrightnessFlyout::BrightnessStepped, this, [this](int step) {
+        ChangeBrightness(*m_Picture, GetControlButtons(), m_Picture->Brightness() + step);
+    });
+
     AddControlButton(BrightnessButton, QString(), tr("Makes the picture darker or brighter"));
-    TPushButton* const button = GetControlButtons()[BrightnessButton];
-    button->SetText(tr("Brightness"), QStringLiteral("camera-brightness"), true, QString(), false);
-    button->setFixedSize(ButtonWidth, ButtonHeight);
+    TPushButton* const brightnessButton = GetControlButtons()[BrightnessButton];
+    brightnessButton->setFixedSize(ButtonWidth, ButtonHeight);
+    connect(brightnessButton, &TPushButton::Clicked, this, &TCameraFullWindow::ToggleFlyout);
+
+    AddControlButton(ResetButton, QString(), tr("Returns the picture to its standard brightness"));
+    TPushButton* const resetButton = GetControlButtons()[ResetButton];
+    resetButton->SetText(tr("Reset"), QStringLiteral("camera-brightness-reset"), true, QString(), false);
+    resetButton->setFixedSize(ButtonWidth, ButtonHeight);
+    connect(resetButton, &TPushButton::Clicked, this,
+            [this]() { ChangeBrightness(*m_Picture, GetControlButtons(), StandardBrightness); });
+
+    // The brightness button gets its text here, and the reset button its first enabled state.
+    ShowLevel(GetControlButtons(), m_Picture->Brightness());
     SetButtonStartOffset(Margin);
-    connect(button, &TPushButton::Clicked, this, &TCameraFullWindow::ToggleFlyout);
     SetTitle(tr("Camera"));
 }
 
@@ -122,7 +166,7 @@
     // A missing or non-numeric attribute leaves the brightness as it is and does not force setup.
     if (!isNumber)
         return;
-    // The picture may not exist yet, so the window is set up before it is used.
+    // The picture and the buttons may not exist yet, so the window is set up before they are used.
     SetupIfRequired();
-    m_Picture->SetBrightness(brightness);
+    ChangeBrightness(*m_Picture, GetControlButtons(), brightness);
 }
